When the suffix index is built, nothing checks the sorted suffixes, their ranks or the common prefix lengths against the input. A mistake in the sort or the prefix pass then surfaces only later, as a wrong or missed copy far from its cause. I want an opt-in build setting, `ROMCODEC_CHECK_INDEX`, that verifies those three parts while the index is built and aborts on a mismatch, whether or not assertions are enabled. Full-size blocks must stay practical to check. Without the setting, the index and its results stay as they are.

`build_generic_suffix_index` inverts `t.suffix` into `t.index.rank`, calls `build_common_prefixes`, then derives the longest previous matches and the block minima, and finally records the input in `t.indexed`. Each step trusts the one before it. If two suffixes are swapped, or one prefix length is wrong, the later passes still run to the end and the index is marked as valid. The finder's queries read `rank`, `common` and `longest_previous`, so the error would show as a copy that is too short or starts in the wrong place. The differential tests compare answers with the plain search, which tells that something is wrong but not which pass went wrong.

What is needed is a check at the point where each table is completed. It should be opt-in, because it costs extra passes over the input that ordinary builds should not pay for. The program already has a build macro of this kind in `ROMCODEC_NO_SIMD`, which selects other code so that tests can cover it, so `ROMCODEC_CHECK_INDEX` follows the same pattern. I turn the macro into a `constexpr bool` instead of wrapping the functions in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed, while the calls behind a false constant do no work.

A plain `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and an optimised build is exactly where someone would want to run the check over many inputs. It would also put the cost on every debug build. I therefore call `std::abort`, which needs `<cstdlib>`. Abort fits here because a mismatch means a bug in the construction, and no caller could do anything sensible about it.

Comparing neighbouring suffixes byte by byte would be the simplest order check, but on a long run of one value it becomes quadratic. The ranks give a linear check instead. First, for each start `i`, `rank[i]` must be below `n` and `suffix[rank[i]]` must be `i`. Since that sends `n` starts to `n` different ranks, it also proves that each start occurs exactly once. Then, for each pair of neighbours, a larger first byte in the earlier one is an error, and when the first bytes are equal, the ranks of the two suffixes one byte further on decide. The empty suffix sorts lowest, so the end of the input needs its own condition.

Take the input `aba`. The right suffix array is 2, 0, 1, which gives the ranks 1, 2, 0. The pair 2, 0 has equal first bytes, but start 2 has nothing after it, so the pair passes, and the pair 0, 1 passes because `a` is below `b`. If the array were 0, 2, 1, the present lines would invert it and carry on to `t.indexed = in`. With the setting on, the pair 0, 2 fails, because start 2 ends the input while start 0 does not, and the build aborts before the prefix pass.

The prefix check recomputes each `common[r]` with `match_length` from zero, capped at `max_copy` and at the bytes left after the later start, and requires `common[0]` to be 0. For `aba` the expected values are 0, 1, 0, so a stored 0 at rank 1 aborts. This check does not rely on any length carried over from another position, which is where an error in the prefix pass would probably come from. The cap bounds the comparison for each rank at 1023 bytes, so a full block stays practical.

The order check has to run before `build_common_prefixes`, because that pass takes its neighbours from `t.suffix`. The prefix check runs directly after it, before the later passes use `common`. I leave the longest previous matches and the block minima out: checking the former by walking the ranks can be quadratic on long runs, and the differential tests already compare the final answers.

Running the existing tests with the setting on is the main thing to do. The inputs that matter most are a single byte, where both neighbour loops are empty, a run of one value, where four equal bytes give starts 3, 2, 1, 0 and prefixes 0, 1, 2, 3, and a block of the maximum size. None of these should abort. With the setting off, both conditions are false at once and the tables are filled by the same calls in the same order as today.

@@ -6,12 +6,22 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace romcodec {
 namespace {
 
 using generic_match_limits::max_copy;
+
+// A build with ROMCODEC_CHECK_INDEX checks the suffix array, the ranks and the LCP array
+// against the input as each index is built, and aborts when they disagree, with assertions
+// or without. The checks are compiled either way, so that they keep up with the tables.
+#if defined(ROMCODEC_CHECK_INDEX)
+constexpr bool check_index = true;
+#else
+constexpr bool check_index = false;
+#endif
 
 // Bump allocation from the tables' scratch, released in stack order by the recursion. The
 // scratch holds the deepest recursion of the longest input (see scratch_bytes).
@@ -283,6 +293,40 @@
     t.index.common[r] = static_cast<std::uint16_t>(h);
     if (h > 0) --h;
   }
+}
+
+// Whether the suffix array holds every start once, in the order of the suffixes, and the
+// ranks are its inverse. Linear: the ranks settle the order of suffixes whose first bytes
+// are equal.
+bool suffixes_in_order(const generic_match_tables& t, const byte* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = t.index.rank[i];
+    if (r >= n || t.suffix[r] != i) return false;
+  }
+  for (std::size_t r = 1; r < n; ++r) {
+    const std::size_t a = t.suffix[r - 1];
+    const std::size_t b = t.suffix[r];
+    if (s[a] > s[b]) return false;
+    // The empty suffix after the last byte sorts before every other.
+    if (s[a] == s[b] && a + 1 < n &&
+        (b + 1 == n || t.index.rank[a + 1] > t.index.rank[b + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry of the LCP array is what comparing its two suffixes afresh gives.
+bool common_prefixes_hold(const generic_match_tables& t, const byte* s, std::size_t n) {
+  if (t.index.common[0] != 0) return false;
+  for (std::size_t r = 1; r < n; ++r) {
+    const std::size_t a = t.suffix[r - 1];
+    const std::size_t b = t.suffix[r];
+    const std::size_t left = n - (a > b ? a : b);
+    const std::size_t cap = left < max_copy ? left : max_copy;
+    if (t.index.common[r] != match_length(s + a, s + b, 0, cap)) return false;
+  }
+  return true;
 }
 
 // The longest previous match of every position. For the suffix of rank r, the earlier
@@ -469,7 +513,10 @@
   for (std::size_t r = 0; r < n; ++r) {
     t.index.rank[static_cast<std::size_t>(t.suffix[r])] = static_cast<std::uint16_t>(r);
   }
+  // Checked before the LCP pass, which relies on the order.
+  if (check_index && !suffixes_in_order(t, in.data, n)) std::abort();
   build_common_prefixes(t, in.data, n);
+  if (check_index && !common_prefixes_hold(t, in.data, n)) std::abort();
 
   build_longest_previous(t, n, t.index.stack);
   build_block_minima(t, n);
